The match_route fuzz target judges an image {id} only by the escapes that the fuzzer happens to put in the input, so escaped "%", "/", "?" and non-ASCII bytes are exercised by luck. For every input that matches the image route with an allowed method, also check that its text, fully percent-encoded, comes back unchanged, or is refused when it is not UTF-8, and that a truncated final escape is refused.

At the end of the image route's checks, the target compares the router's answer with `decoded`, a plain decoding of the same segment. A refusal passes when `!decoded || !is_valid_utf8(*decoded)` holds and the error starts with "Invalid URL: ". That is a sound check, but it looks only at the spelling that the fuzzer produced. A well-formed escape needs a "%" and two hex digits in a row, which random mutation probably hits much less often than plain letters. A mistake shared by the router and the plain decoder would also go unnoticed.

I want a second property that starts from known text instead of from a decoding. If I escape each byte of some text and ask for that path, the router has to return exactly that text. This needs a small encoder beside the decoder, and it should always write three characters per byte, even for letters. Leaving unreserved characters raw would be more usual, but then a plain ASCII id would exercise no escapes at all. The encoder has to convert through `unsigned char`, because a plain `char` may be negative and would give a wrong digit index.

For the text I take everything in `target` after the prefix, query included, rather than `segment` or `match.parameter`. `match.parameter` is useful only after a successful match, and `segment` holds neither "/" nor "?". The whole remainder can hold both, and once escaped they must be data, not separators. The router's contract says that an {id} that does not percent-decode to valid UTF-8 is a bad parameter, so the expected kind follows from `is_valid_utf8` on that text. The remainder is not empty here, since the image route requires a non-empty segment.

Take GET with "/api/task_image/%zz". Today `decoded` is empty, the refusal is accepted and the run ends. With the new property the text "%zz" becomes "/api/task_image/%25%7A%7A", which must be found with the parameter "%zz"; a router that decodes twice would fail there. For "/api/task_image/a?b/c" the second request ends in "%61%3F%62%2F%63", and the parameter must be "a?b/c". A remainder of the single byte 0xFF becomes "%FF" and must be a bad parameter.

The encoded target also gives a cheap boundary case: without its last character it ends in "%" and one digit, such as "%7", so it must be a bad parameter whatever the text was. I pin down the route, the kind and the parameter for the full form, but only the kind for the truncated one. I leave the error text of these extra requests alone, because the existing check already covers its prefix. The present checks stay as they are, and the extra requests reuse `method`, which is already known to be allowed at this point.

@@ -35,6 +35,22 @@
     // For "%4A" this pushes 4 * 16 + 10 = 74.
     out.push_back(static_cast<char>(high * 16 + low));
     i += 2;
+  }
+  return out;
+}
+
+// `bytes` with each byte written as "%" and two hex digits, letters and digits included, so that
+// no byte can act as a separator.
+std::string percent_encode(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(bytes.size() * 3);
+  for (const char c : bytes) {
+    // A plain char may be negative; the cast brings it into 0 to 255 before it is split.
+    const auto value = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(digits[value / 16]);
+    out.push_back(digits[value % 16]);
   }
   return out;
 }
@@ -93,5 +109,22 @@
     check(!decoded || !is_valid_utf8(*decoded), "a good segment was refused");
     check(match.error.starts_with("Invalid URL: "), "a bad parameter without its message");
   }
+
+  // Everything after the prefix, query included, must survive a round trip once it is escaped: an
+  // escaped "/", "?" or "%" is data, and "%zz" sent as "%25%7A%7A" is decoded once only.
+  const std::string_view text = target.substr(prefix.size());
+  const std::string encoded_target = std::string(prefix) + percent_encode(text);
+  const RouteMatch encoded = match_route(method, encoded_target);
+  check(encoded.route == Route::task_image, "the wrong route for an escaped segment");
+  if (is_valid_utf8(text)) {
+    check(encoded.kind == RouteMatch::Kind::found, "an escaped segment was refused");
+    check(encoded.parameter == text, "an escaped segment did not come back unchanged");
+  } else {
+    check(encoded.kind == RouteMatch::Kind::bad_parameter, "escaped bytes that are not UTF-8 were accepted");
+  }
+
+  // Without its last character the target ends in "%" and a single digit.
+  const std::string_view truncated = std::string_view(encoded_target).substr(0, encoded_target.size() - 1);
+  check(match_route(method, truncated).kind == RouteMatch::Kind::bad_parameter, "a truncated escape was accepted");
   return 0;
 }
